The run control tests say little about the register panel. While a program is single-stepped, the loop checks only which source text is selected. After a divide by zero, only the IP line is compared. A stale SR or BL line, or a wrong highlight, would pass there.

Please have the tests compare the whole panel with the machine during stepping, when a run ends by Stop, CPU Reset or HALT, and when a division fails. Also cover the zero and sign flags reaching the SR line in the step that sets them. The program itself must not change.

The register panel is what a student watches while a program is stepped, so a line that lags behind the machine is a visible defect. In the stepping loop of selectionFollowsEachInstruction, each pass clicks Step and compares b.selected() with expected[i]. Nothing in that loop looks at a register line. The CL line is compared once, after the loop has finished.

The divide-by-zero case has a similar gap. It checks the kind of the box, that the machine has stopped, and the IP line. The AL and BL lines could still show values from before the two MOV instructions, and the test would pass. The comment on the IP check also says that the next step meets the division again, but no step follows it.

The fuller comparison already exists in runShowsTheLastStepAfterTheStop. After Esc it compares b.reg(i) with Line(i, b.m().reg(i)) for all seven indices, and then compares the yellow backgrounds with those remembered from single steps. The need is to make that comparison cheap enough to use elsewhere, so I lift it into helpers beside the other test constants instead of copying the loops.

The form of the helpers matters in Qt Test. QCOMPARE and QVERIFY leave only the function they stand in, so a helper that did the checking itself would record a failure and let its caller carry on. I therefore make the helpers return values and keep each QCOMPARE in the test. ShownRegisters returns the seven captions as a QStringList, and MachineRegisters returns the same lines built from the machine's registers. A mismatch is then reported at the line of the test that found it.

For the colours, HighlightedLines returns an int with one bit per register index. Runner::highlights() uses the same layout and is documented as the lines a display highlights, so the two can be compared directly after a step. In the loop I take the expected mask from the runner and do not write out a list of registers for each instruction. What matters there is that the window agrees with the runner, and a hand-written list would repeat the instruction set's rules in a display test.

Take the loop's program as an example. It loads 3 into CL and executes DEC CL three times, so the last DEC CL leaves zero and sets Z. Suppose the SR line kept its old caption at that step. Under the present lines the pass still succeeds, because the selection moves to JNZ AGAIN as expected. Under the new lines ShownRegisters(b) holds an SR entry for 0 while MachineRegisters(b) holds one for 2, and the comparison fails on that pass.

That comparison shows that the panel and the machine agree, but not that the flags have the right values. I therefore add a short program with fixed expectations: MOV AL,1, then DEC AL twice, then HALT. After the first DEC AL the AL line must read AL 00000000 00 +000 and SR must hold kFlagZ. After the second, AL must read AL 11111111 FF -001 and SR must hold kFlagS. These values follow from Machine::setRegister, which derives Z and S from the unwrapped results 0 and -1.

I build the expected SR text with Line(SR, kFlagZ) and Line(SR, kFlagS), so the flag is named instead of hidden in binary digits. Overflow stays out of this program, because neither 0 nor -1 leaves the signed byte range. The first click both assembles and executes, and I have not checked the order in which the window resets its colours during such a click. For that reason the highlight of SR is checked only from the second click on.

The HALT at the end of this program pins down the opposite case. An instruction that writes no register must leave all seven captions alone and show no highlight. The test keeps the captions from before the click, compares them again afterwards, and expects a mask of 0.

The ends of a run need their own test, because MachineView holds back the displays while the machine runs and updates them once a frame. Stop and CPU Reset can arrive between two frames, when the captions are behind. I run a loop that changes AL and BL, wait until AL is above 3, click the button and compare the panel at once. There is deliberately no waiting comparison at that point, since a QTRY_COMPARE would accept a panel that catches up late.

CPU Reset comes first in that test and Stop second, because the test then types another program. Stop is known to give the editor back for editing, whereas I would have to check that for CPU Reset. The second program is kAddProgram, and it ends the run by HALT. Here the test does wait, but only for the status line to say that the program has halted, and then it compares the registers directly.

In the divide-by-zero test the whole panel is now compared after the box. With AL at 7 and BL at 0, a stale AL line passes the present checks as long as IP reads 06, and it fails the new one. The test then takes the further step that the comment promises. It expects a second box and the same seven captions, because the machine keeps IP on the division.

The existing run test should use the same helpers, or the file would hold two versions of one comparison. Its remembered highlights become an int mask in place of a std::array of bool. Comparing two masks is as strict as comparing the seven flags in turn, because each register keeps its own bit. I also compare the mask with the runner's highlights there, so the expectation no longer rests only on what the earlier single steps displayed. With that array gone, nothing in the file needs the array header, and its include can go.

I considered putting the helpers into Bench in the shared fixture. That would serve other test classes, but it would widen an interface that they all include, for a need that so far exists here. Free functions in the unnamed namespace that take a const Bench& are enough, and they can be moved later without touching the checks. The work stays within the tests, and the checks for selection, status and the box remain in place beside the new ones.

@@ -21,7 +21,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <map>
 
 using namespace ferrule;
@@ -36,6 +35,27 @@
 const QStringList kAddProgram{"MOV AL,5", "ADD BL,AL", "HALT", "END"};
 const QString kSuccess = QStringLiteral(" Make tokens.  Parse tokens.  Calculate jumps.  Success.");
 const QString kHalted = QStringLiteral(" END  Program has halted.");
+
+// The seven register lines as the window shows them, and as the machine's registers read: equal
+// after a step and after the end of a run.
+QStringList ShownRegisters(const Bench& b) {
+    QStringList lines;
+    for (int i = 0; i < kRegisterCount; ++i) lines << b.reg(i);
+    return lines;
+}
+QStringList MachineRegisters(const Bench& b) {
+    QStringList lines;
+    for (int i = 0; i < kRegisterCount; ++i) lines << Line(i, b.m().reg(i));
+    return lines;
+}
+
+// The highlighted register lines, one bit per register index as in Runner::highlights().
+int HighlightedLines(const Bench& b) {
+    int mask = 0;
+    for (int i = 0; i < kRegisterCount; ++i)
+        if (BackgroundOf(b.ui().registerLines[static_cast<size_t>(i)]) == kYellow) mask |= 1 << i;
+    return mask;
+}
 
 } // namespace
 
@@ -103,6 +123,8 @@
         for (qsizetype i = 1; i < expected.size(); ++i) {
             Bench::click(b.form().ui().stepButton);
             QCOMPARE(b.selected(), expected[i]);
+            QCOMPARE(ShownRegisters(b), MachineRegisters(b));
+            QCOMPARE(HighlightedLines(b), int(b.runner().highlights()));
         }
         QCOMPARE(b.reg(CL), QStringLiteral("CL 00000000 00 +000"));
 
@@ -219,14 +241,14 @@
         b.type({"START: INC AL", "ADD BL,AL", "JMP START", "END"});
         // What single steps show at each IP they leave: the highlights, the status line, the selection.
         struct Shown {
-            std::array<bool, 7> highlights;
+            int highlights = 0; // as HighlightedLines gives them
             QString status, selection;
         };
         std::map<int, Shown> byIp;
         for (int k = 0; k < 3; ++k) {
             Bench::click(f.ui().stepButton);
             Shown s;
-            for (int i = 0; i < 7; ++i) s.highlights[i] = BackgroundOf(f.ui().registerLines[i]) == kYellow;
+            s.highlights = HighlightedLines(b);
             s.status = b.status();
             s.selection = b.selected();
             byIp[b.m().reg(IP)] = s;
@@ -255,10 +277,11 @@
         QTest::keyClick(f.ui().sourceEditor, Qt::Key_Escape);
         QVERIFY(!b.m().running());
         QVERIFY(!f.view().framePending());
-        for (int i = 0; i < 7; ++i) QCOMPARE(b.reg(i), Line(i, b.m().reg(i)));
+        QCOMPARE(ShownRegisters(b), MachineRegisters(b));
         QVERIFY(byIp.count(b.m().reg(IP)));
         const Shown& expected = byIp[b.m().reg(IP)];
-        for (int i = 0; i < 7; ++i) QCOMPARE(BackgroundOf(f.ui().registerLines[i]) == kYellow, expected.highlights[i]);
+        QCOMPARE(HighlightedLines(b), expected.highlights);
+        QCOMPARE(HighlightedLines(b), int(b.runner().highlights()));
         QCOMPARE(b.status(), expected.status);
         QCOMPARE(b.selected(), expected.selection);
         // Nothing changes afterwards.
@@ -296,6 +319,56 @@
         Bench::click(f.ui().resetButton);
         QCOMPARE(b.selected(), QStringLiteral("MOV AL,7"));
         QCOMPARE(b.status(), QStringLiteral(" MOV AL,7"));
+    }
+
+    // The flags an instruction sets reach the SR line in the same step; HALT leaves all the lines
+    // as they stand.
+    void flagsReachTheirLineInTheSameStep() {
+        b.start();
+        MainWindow& f = b.form();
+        b.type({"MOV AL,1", "DEC AL", "DEC AL", "HALT", "END"});
+        Bench::click(f.ui().stepButton); // assembles, then executes MOV AL,1
+        QCOMPARE(b.reg(AL), QStringLiteral("AL 00000001 01 +001"));
+        QCOMPARE(b.reg(SR), Line(SR, 0));
+
+        Bench::click(f.ui().stepButton);
+        QCOMPARE(b.reg(AL), QStringLiteral("AL 00000000 00 +000"));
+        QCOMPARE(b.reg(SR), Line(SR, kFlagZ));
+        QVERIFY((HighlightedLines(b) & (1 << SR)) != 0);
+
+        Bench::click(f.ui().stepButton);
+        QCOMPARE(b.reg(AL), QStringLiteral("AL 11111111 FF -001"));
+        QCOMPARE(b.reg(SR), Line(SR, kFlagS)); // Z is gone again
+        QVERIFY((HighlightedLines(b) & (1 << SR)) != 0);
+
+        const QStringList before = ShownRegisters(b);
+        QCOMPARE(before, MachineRegisters(b));
+        Bench::click(f.ui().stepButton);
+        QCOMPARE(b.status(), kHalted);
+        QCOMPARE(ShownRegisters(b), before);
+        QCOMPARE(HighlightedLines(b), 0);
+    }
+
+    // A run's end between two frames leaves no register line behind the machine.
+    void registerLinesAreCurrentWhenARunEnds() {
+        b.start();
+        MainWindow& f = b.form();
+        for (int i = 0; i < 10; ++i) Bench::click(f.ui().fastButton);
+        b.type({"START: INC AL", "ADD BL,AL", "JMP START", "END"});
+        // Stop comes last: it gives the editor back for the next program.
+        for (QPushButton* button : {f.ui().resetButton, f.ui().stopButton}) {
+            Bench::click(f.ui().runButton);
+            QTRY_VERIFY(b.m().reg(AL) > 3);
+            Bench::click(button);
+            QVERIFY(!b.m().running());
+            QCOMPARE(ShownRegisters(b), MachineRegisters(b)); // at once, not at the next frame
+        }
+
+        f.ui().sourceEditor->selectAll();
+        b.type(kAddProgram);
+        Bench::click(f.ui().runButton);
+        QTRY_COMPARE(b.status(), kHalted);
+        QCOMPARE(ShownRegisters(b), MachineRegisters(b));
     }
 
     void slowAndFast() {
@@ -401,6 +474,11 @@
         QCOMPARE(int(b.dialogs.asked[0].kind), int(BoxKind::Error));
         QVERIFY(!b.m().running());
         QCOMPARE(b.reg(IP), QStringLiteral("IP 00000110 06 +006")); // the next step meets it again
+        const QStringList before = ShownRegisters(b);
+        QCOMPARE(before, MachineRegisters(b));
+        Bench::click(b.form().ui().stepButton);
+        QCOMPARE(b.dialogs.asked.size(), 2);
+        QCOMPARE(ShownRegisters(b), before);
     }
 };
 
